The crash probe tests ride only at steady frame rates: within one ride, every frame has the same length. Real play stutters. A rate can wander from frame to frame, and a single long frame can arrive just as the bike reaches a wall, which is when a missed look matters most. The tests should also ride flat out into the wall with frames of uneven length, and with one long frame on the last metres before it, and check that the rider is thrown off the bike each time. The existing steady-rate checks should stay as strict as they are.

The probe tests drive the bike through FlatOut::rideUntil, which takes a single fps and calls engine.frame(1.0f / fps) on every pass of its loop. The rates come from kFrameRates: 20, 30, 60 and 144. Within one ride the frame length therefore never changes, so the number of physics steps per frame settles into a regular pattern. The tests say nothing about a ride whose frames differ in length, nor about a hitch that lands at a chosen spot.

That gap matters because of how the probe works. BikeAnimation looks once per frame, and again before every physics step except a frame's first, so that no stretch of road goes unseen. This promise is hardest to keep when a frame of many steps follows frames of one step or none. At top speed 220 the bike moves about 81 m/s, which is 1.6 m per 0.02 s step and about 8 m in a 0.1 s frame. If the looks between steps were lost, a steady 20 fps ride would hide at most a few metres, while a hitch would hide the whole approach.

I make the ride accept a sequence of frame times that it takes in turn, and I keep the fps form as a thin overload that passes a sequence of one. The existing tests then call exactly what they call today, and both kinds of ride share one loop with the same stop conditions. A separate loop for uneven rides would have to repeat the rules for being thrown, passing endZ and stopping, and the two copies could drift apart.

The time limit has to change with this. Today the loop counts frames up to 30.0f * fps, which is 600 frames at 20 fps and 1800 at 60 fps. With mixed lengths there is no single fps to multiply by, so the limit becomes 30 seconds of game time, read from BikeFixture::seconds(). For a steady rate this is the same limit to within about a frame. It also stays honest if the engine clamps a long frame, because it counts the time that really passed in the game.

I choose two uneven sequences. The first mixes 1/144, 1/20 and 1/60 s, so a frame may run no step, one step or several. The second is four frames at 60 fps followed by one of 0.1 s, which normally holds five steps. Both ride at top speeds 120 and 220, as the steady wall test does, because a single step carries the probe less than its metre at 120 and more than it at 220. I expect the speed check of topSpeed - 5.0f to hold here too, since the physics step is fixed and the steady rates on either side already meet it.

Those sequences leave it to chance where the long frame falls relative to the wall, so a further test places it deliberately. The bike rides at a steady 60 fps until it passes z = 8, 10 or 12, then takes one 0.1 s frame, then goes on at 60 fps. The wall stands at z = 20. From just past z = 12 the long frame would carry the bike to about z = 20.1, so it meets the wall inside that frame. From z = 8 it ends near z = 16 and the following short frames probably finish the approach, which covers the moment just after a hitch.

In that test the rider must still be seated before the long frame, otherwise the case proves nothing, so I assert it. At 60 fps a frame runs at most one step, so the bike is at most about 1.6 m past the chosen z when the ride pauses. That leaves several metres to the wall even from z = 12. I also check that the speed has passed 200, so that the distances hold.

Each new ride should end with crash set and the rider's root without a parent, the two signs that the rider has left the bike. I keep the hitch at 0.1 s rather than longer because the engine clamps frames to a maximum, and a much longer value might be cut without the test showing it. If 0.1 s were itself clamped, the expectations would still be right, but the long frame would hold fewer steps; that limit is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "tests/content/RiderRig.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kFrameRates[] = {20.0f, 30.0f, 60.0f, 144.0f};
+constexpr float kHitch = 0.1f;  // s: one frame that holds five physics steps
+
+// Frame times in seconds, taken in turn: a rate that never settles, and 60 fps with a hitch
+// in every fifth frame.
+const std::vector<float> kUnevenFrames[] = {
+    {1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 60.0f},
+    {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, kHitch},
+};
 
 struct FlatOut {
     explicit FlatOut(float laneX, float topSpeed = 220.0f) : rig(Vec3(laneX, 0.0f, -700.0f)) {
@@ -22,13 +31,17 @@
         rig.bike.boost(true);
     }
     BikeControl& control() const { return rig.bike.bike(); }
-    // Rides at `fps` until thrown, past `endZ` or stopped; returns the fastest speed on the way.
-    float rideUntil(float fps, float endZ) {
+    // Rides at a steady `fps`, otherwise as below.
+    float rideUntil(float fps, float endZ) { return rideUntil(std::vector<float>{1.0f / fps}, endZ); }
+    // Rides frames of `frameTimes` seconds, taken in turn, until thrown, past `endZ`, stopped or
+    // 30 s of game time have gone; returns the fastest speed on the way.
+    float rideUntil(const std::vector<float>& frameTimes, float endZ) {
         float fastest = 0.0f;
-        for (int frame = 0; frame < static_cast<int>(30.0f * fps) && !control().crash; ++frame) {
+        const float timeUp = rig.bike.seconds() + 30.0f;
+        for (std::size_t frame = 0; rig.bike.seconds() < timeUp && !control().crash; ++frame) {
             fastest = std::max(fastest, control().speed);
             if (rig.bike.position().z > endZ || (fastest > 50.0f && control().speed < 1.0f)) break;
-            rig.bike.engine.frame(1.0f / fps);
+            rig.bike.engine.frame(frameTimes[frame % frameTimes.size()]);
         }
         return fastest;
     }
@@ -51,6 +64,32 @@
         }
 }
 
+TEST(CrashProbeFrameRate, AWallHitFlatOutThrowsTheRiderWhenTheFramesComeUnevenly) {
+    for (const float topSpeed : {120.0f, 220.0f})
+        for (const std::vector<float>& frameTimes : kUnevenFrames) {
+            SCOPED_TRACE(std::to_string(frameTimes.size()) + " frame times in turn, top speed " +
+                         std::to_string(static_cast<int>(topSpeed)));
+            FlatOut ride(test::kWallX, topSpeed);
+            EXPECT_GT(ride.rideUntil(frameTimes, 30.0f), topSpeed - 5.0f);
+            EXPECT_TRUE(ride.control().crash) << "rode into the wall unthrown";
+            EXPECT_EQ(ride.rig.riderRoot().parent(), nullptr) << "still on the bike";
+        }
+}
+
+TEST(CrashProbeFrameRate, AHitchOnTheLastMetresToTheWallThrowsTheRider) {
+    // At 220 the long frame carries the bike 8 m, and the wall stands at z = 20.
+    for (const float hitchZ : {8.0f, 10.0f, 12.0f}) {
+        SCOPED_TRACE("hitch from z = " + std::to_string(static_cast<int>(hitchZ)));
+        FlatOut ride(test::kWallX);
+        EXPECT_GT(ride.rideUntil(60.0f, hitchZ), 200.0f);
+        ASSERT_FALSE(ride.control().crash) << "thrown before the hitch";
+        ride.rig.bike.engine.frame(kHitch);
+        ride.rideUntil(60.0f, 30.0f);
+        EXPECT_TRUE(ride.control().crash) << "rode into the wall unthrown";
+        EXPECT_EQ(ride.rig.riderRoot().parent(), nullptr) << "still on the bike";
+    }
+}
+
 TEST(CrashProbeFrameRate, AFlatOutRideDownTheRoadAndThroughACheckpointIsNeverThrown) {
     for (const float fps : kFrameRates) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
